When a file's member list does not match the expected class, the reader's fault says too little to act on. A wrong count gives only the two numbers. An unknown or repeated name gives only the first such name, never which expected member is absent. As long as the list can be read, these three faults should also say which expected members are missing and which listed names are unknown or repeated, so that one log line explains a renamed or removed field. Offsets and present wording should stay, with the details at the end, and long lists must be shortened.

The reader compares a file's member list with the expected layout in two steps. First it checks the count, and then it takes the names one at a time. Both steps stop at the first disagreement. That is right for deciding whether to accept the file, but it leaves the message poor, because the message holds only what was known at the moment the check failed.

The count check is the weakest case. Suppose the layout has the members A, B and C, and a file lists A and C. The present message is: the class has 2 members, not 3. The names A and C come directly after the count in the stream, so the reader could say that B is missing, but it returns before it reads them. Whoever reads the log has to open the file in a hex viewer to learn what the reader was one step away from knowing.

The name checks have a similar gap. If the file lists A, X and C against the same layout, the message says that member 2 is "X", which the class does not have. It does not say that B is absent, although a renamed field is the likeliest reason for such a list. If two fields are renamed, only the first one appears. A repeated name is reported as listed twice, again without the member whose place it took.

PlayerData.cpp reads its bytes through ReadObject, and the fault's message is documented as being for the log. For saved data, one line that states the whole difference is therefore what makes the fault useful. A change to the saved class, with a field added, dropped or renamed, is exactly the situation in which these checks fail.

I want to keep the decision and the explanation apart. The checks stay where they are, with the same conditions and the same offsets. Only when one of them has already failed does a second walk over the names collect the difference, and its result goes after the present wording. A good file pays for one extra copy of the cursor and nothing more.

The other way is to let the main loop in MemberNames run on after a disagreement and gather everything there. That would mix the filling of order_ and seen with the reporting, and the count check would have to let a wrong count into a loop that is sized by the layout. A separate walk is simpler, and it serves all three faults with the same code.

The second walk must not disturb the first. Cursor keeps its position and its fault as ordinary members and only views the bytes, so a copy can read ahead on its own. MemberDifference takes the cursor by value. For the count fault that is a copy of in_, which stands at the first name. For the name faults in_ has already moved on, so MemberNames takes a copy before its loop and passes that one. If the copy runs into a broken length, the fault it records is discarded with it.

For every listed name the walk looks up the layout index and counts how often each index occurs. A name without an index is unknown, an index reached for the second time is repeated, and an index never reached is missing. The lookup is the same linear search that MemberNames does now, so I move it into LayoutIndex and let both use it. MemberNames keeps its convention that an index equal to count means the name was not found.

With the first example, A and C against A, B and C, the message becomes: the class has 2 members, not 3 (missing: "B"). With A, X and C it becomes: member 2 is "X", which the class does not have (missing: "B"; unknown: "X"). With A, A and C it is: member "A" is listed twice (missing: "B"; repeated: "A"). The name at fault appears twice in the last two messages. I accept that, because the part in parentheses then always describes the complete list, including a second renamed field further on.

A damaged count needs care, because the walk would then run past the real names. If the file lists A, B and C correctly but the count says 4, the fourth read starts at the binary types, and the first of those is 0 for a primitive member. As a length prefix, 0 gives an empty string, and reporting "" as an unknown member would be misleading. No real member has an empty name, so the walk gives up there and returns no text. The message remains: the class has 4 members, not 3.

The same rule covers a list that breaks off. If a name cannot be read, the reader does not know what the rest of the list holds, and calling a member missing would be a guess. Leaving the details out is more honest than giving half of them. A negative count describes no list at all, so ClassInfo reports it alone, as it does today. A count of 0 is a readable, empty list, and there all the expected members are correctly named as missing.

The names come from the file, so the message must not grow with it. NameList keeps the first four names of each kind and only counts the others, which gives endings such as "and 3 more". Each name goes through Quoted, which makes it printable and cuts it after 64 bytes. The walk itself is bounded by the data, since every name it accepts uses up at least two bytes, so a huge false count ends as soon as a read fails.

No signature changes, and ReadFault keeps its two fields. What a caller notices is a longer message for these three faults. Code that looks for the present wording inside the message still finds it, because the addition only follows it. A test that compares one of these messages as a whole would notice the difference, so the expectations in NrbfReaderTest.cpp still have to be checked for that.

New tests should pin down the three example messages together with their offsets, which must still point at the count or at the name at fault. Two renamed members should both appear in one message. A count that is one too high over an otherwise good list should give the plain message, and so should a count of -1 and a list cut off in the middle of a later name. A file with more than four unknown names should show four and the number of the rest. Finally, a good file with its members in another order must still be read as before.

@@ -4,7 +4,8 @@
  * them with the layout, while Cursor reads the bytes and keeps the position and the fault. A step
  * that finds a fault returns false, which ends the chain in Read, so the caller gets either the
  * whole object or the fault's offset and message. Later steps lean on earlier ones: the root id,
- * the library id and the member order are read before the parts that depend on them.
+ * the library id and the member order are read before the parts that depend on them. When the member
+ * list is at fault, a copy of the cursor reads the list again to say how it differs as a whole.
  */
 #include "engine/serial/NrbfReader.h"
 
@@ -21,6 +22,7 @@
 }
 
 /// The bytes of a stream, read front to back; the first fault stops everything after it.
+/// A copy reads on by itself: neither its position nor its fault touches the cursor it came from.
 class Cursor {
   public:
     // Holds a view, not a copy: the bytes must outlive the cursor and the views that String hands
@@ -115,6 +117,31 @@
     ReadFault fault_;
 };
 
+/// Names for a fault message, quoted and separated by commas. Only the first few are kept and the
+/// rest are counted, so that a stream with many names cannot make a long message.
+class NameList {
+  public:
+    void Add(std::string_view name) {
+        ++count_;
+        if (count_ > kMaxShown) return;
+        if (count_ > 1) text_ += ", ";
+        text_ += Quoted(name);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string Text() const {
+        if (count_ <= kMaxShown) return text_;
+        return text_ + " and " + Number(count_ - kMaxShown) + " more";
+    }
+
+  private:
+    static constexpr size_t kMaxShown = 4;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // Checks and collects one object. An instance serves one Read: the cursor does not rewind and the
 // result is moved out.
 class ObjectReader {
@@ -196,9 +223,13 @@
         std::int32_t count = 0;
         if (!in_.Int32(count, "the member count")) return false;
         // The sign is tested first, since -1 cast to size_t would be a huge count.
-        if (count < 0 || static_cast<size_t>(count) != expected_.members.size())
+        if (count < 0 || static_cast<size_t>(count) != expected_.members.size()) {
+            // A negative count describes no list to compare, so it is reported alone.
+            std::string difference;
+            if (count >= 0) difference = MemberDifference(in_, static_cast<size_t>(count));
             return in_.Fail(at, "the class has " + Number(count) + " members, not " +
-                                    Number(expected_.members.size()));
+                                    Number(expected_.members.size()) + difference);
+        }
         return MemberNames();
     }
 
@@ -209,22 +240,69 @@
         // B, A in the file, order_ ends as {1, 0}.
         order_.assign(count, count);
         std::vector<bool> seen(count, false);
+        // Stays at the first name, for a fault that has to describe the whole list.
+        const Cursor names = in_;
         for (size_t i = 0; i < count; ++i) {
             const size_t at = in_.offset();
             std::string_view name;
             if (!in_.String(name, "the name of member " + Number(i + 1))) return false;
-            size_t index = 0;
-            while (index < count && expected_.members[index].name != name) ++index;
+            const size_t index = LayoutIndex(name);
             if (index == count)
                 return in_.Fail(at, "member " + Number(i + 1) + " is " + Quoted(name) +
-                                        ", which the class does not have");
+                                        ", which the class does not have" +
+                                        MemberDifference(names, count));
             // The file lists as many names as the layout has; with all of them known and none
             // twice, no member can be missing, so that needs no check of its own.
-            if (seen[index]) return in_.Fail(at, "member " + Quoted(name) + " is listed twice");
+            if (seen[index])
+                return in_.Fail(at, "member " + Quoted(name) + " is listed twice" +
+                                        MemberDifference(names, count));
             seen[index] = true;
             order_[i] = index;
         }
         return true;
+    }
+
+    /// The member's place in the layout, or the number of members if the layout has no such name.
+    size_t LayoutIndex(std::string_view name) const {
+        size_t index = 0;
+        while (index < expected_.members.size() && expected_.members[index].name != name) ++index;
+        return index;
+    }
+
+    /// How a list of count names differs from the layout, as the end of a fault message, for
+    /// example ` (missing: "B"; unknown: "X")`. Called only for a list that does differ. The
+    /// cursor stands at the first name and is a copy, so reading ahead here moves nothing else.
+    /// Empty if the list cannot be read to its end, since what is missing is not known then.
+    std::string MemberDifference(Cursor names, size_t count) const {
+        std::vector<size_t> times(expected_.members.size(), 0);
+        NameList unknown;
+        NameList repeated;
+        for (size_t i = 0; i < count; ++i) {
+            std::string_view name;
+            // No member has an empty name. A zero length is rather a binary type, reached because
+            // the count is too high.
+            if (!names.String(name, "a member name") || name.empty()) return {};
+            const size_t index = LayoutIndex(name);
+            if (index == times.size())
+                unknown.Add(name);
+            else if (++times[index] == 2)
+                repeated.Add(name);
+        }
+        NameList missing;
+        for (size_t index = 0; index < times.size(); ++index)
+            if (times[index] == 0) missing.Add(expected_.members[index].name);
+
+        std::string text;
+        const auto append = [&text](std::string_view label, const NameList& list) {
+            if (list.empty()) return;
+            text += text.empty() ? " (" : "; ";
+            text += label;
+            text += ": " + list.Text();
+        };
+        append("missing", missing);
+        append("unknown", unknown);
+        append("repeated", repeated);
+        return text + ")";
     }
 
     // The types come as two runs, both in the file's member order: first a binary type for each
